The built-in variable ids come from nothing but row position in the three catalogue tables, and the build checks only how many rows each table has. Two exchanged rows, or one removed while another is added, still compile and quietly give variables other ids. The platform check does not notice either when an earlier table moves its first id. I want the build to fail whenever a row is not at its fixed position, when the platform range no longer starts at 203, or when the catalogue outgrows the built-in variable table. Names, accessors, ids and registration must stay as they are.

No row in the catalogue states its own id. A row is registered in turn and gets whatever index comes next, so the id is a side effect of where the row stands. That is compact, but it makes the order of the rows part of the program's behaviour, and nothing in the build protects that order today.

What exists is one `static_assert` per table on `std::size`: 85 instance rows, 118 global rows and 6 platform rows. The comment above the first one admits the weakness itself: the count guards the id range but not the order, and a swap silently exchanges two ids. A warning in a comment only works for someone who reads it before sorting or tidying the table.

Take the end of the instance table as an example. "webgl_enabled" is id 83 and "layer" is id 84. If someone exchanges these two rows, `std::size(kInstanceVariables)` is still 85, the assertion holds, and "layer" is registered as 83. With the new check, `FirstMisplacedRow` reaches position 83, compares the row name "layer" with the expected word "webgl_enabled", finds a different first character and returns 83. That is not `kRowsInOrder`, which is -1, so the file does not compile.

The global table has a more tempting trap. "background_colour" has the same getter and setter as "background_color", so it looks like a duplicate. If it is dropped and a new row is appended at the end, the count stays at 118 and the present check passes, while every row between those two places moves down by one id. Under the new lines the row at position 48 is "background_showcolour", where the list expects "background_colour". The two differ right after "background_", so the function returns 48, which is id 133 once the 85 instance rows are added.

The platform check has a gap of another kind. Its message says that the ids are 203 to 208, but its condition only tests that the table has 6 rows. If the instance table grows to 86 rows and its own assertion is updated to match, the platform assertion still passes, although its first id is now 204. I compute `kFirstPlatformId` from the sizes of the two earlier tables and require 203 in the same assertion, so that the condition proves what the message says.

The most direct cure would be an id field in every row. `VariableCatalogueRow` is declared in the header, however, and other code reads it through the spans, so its layout should not change for this. It would also touch every row, and the registration would still assign ids by position, so the field would need a check against the position anyway.

A smaller option is a handful of anchors, such as "x" at 0, "alarm" at 15 and "layer" at 84. An inserted row would trip the next anchor, but two neighbouring rows between anchors could still trade places unseen. That is exactly the mistake the existing comment warns about, so I do not want a check that catches it only in some places. A hash of all the names would be complete, but it fails without saying where, and people would learn to paste in the new number.

So I write the expected order down once more as plain names, one string per table, separated by single spaces. This is deliberate duplication. Adding a variable now means naming it in two places, and I accept that cost, because changing an id should be a conscious act. The strings hold names alone, so accessors and index rules still have one home. They are also short enough to sit right below the table they describe.

`FirstMisplacedRow` returns a position and not just true or false. Recent compilers usually print the evaluated sides of a failed comparison in a `static_assert`, so the position tells the reader which row to look at. Within the instance table that position is the id itself. For the global and platform tables it has to be raised by 85 or 203, which the comment on the function points out.

The comparison needs care with names that begin alike. "x" is a prefix of "xprevious", and "argument1" is a prefix of "argument10". After the characters of a row name are used up, the list therefore has to be at a space or at its end, otherwise the row counts as misplaced. In the opposite case, where the list word ends first, the row name still has characters left, and the same condition catches it.

The two ends of a table matter as well. If the table has more rows than the list, the next row is compared with the terminating null and is reported. If the list has names left over, the loop ends normally, but `order` does not point at the null, so the function returns the position just after the last row. I keep the count assertions all the same, because they state the id ranges in numbers and give a clearer message when a row was simply added.

The third new condition concerns capacity. `BuiltinVariable_Register` refuses a row at the table's limit and returns -1, and `kMaxBuiltinVariables` is 500. The catalogue's 209 rows are far below that, but the limit can be tested at compile time, so overflow does not have to wait for a message box at startup. The function reads each list once from left to right, so the compile-time work is small, and it is called only inside the assertions. No generated table and no registration call changes.

There is a limit that the comments have to state honestly. The assertions look at the tables and not at the calls. `RegisterRows` has to walk a table from top to bottom, and `BuiltinVariable_RegisterAll` has to run the instance step before the global one. Someone could exchange those calls and every `static_assert` would still hold. I say this in both comments, so that nobody takes a successful build as proof of the run-time sequence.

That remaining part belongs to a run-time test. The catalogue test already calls `BuiltinVariable_RegisterAll` and walks the three spans one after the other. It probably compares the registered names with them, but this still has to be checked. What it should pin down is that the record at each running index has the name of the corresponding row, and that `BuiltinVariable_FirstGlobal` is 85. The order of the rows themselves needs no new run-time case, since a wrong order no longer compiles. Trying it once by hand, by exchanging "webgl_enabled" and "layer", is enough to see the assertion fire.

@@ -12,6 +12,29 @@
 namespace {
 
 using Index = VariableIndexRule;
+
+// FirstMisplacedRow's answer when a table and its list of names agree from end to end.
+constexpr int32_t kRowsInOrder = -1;
+
+// Compares a table with the names it must hold, in order and separated by single spaces. Gives the
+// position of the first row that differs, which is counted within the table and so is the id only
+// for the instance rows. Names left over in the list give the position after the last row.
+constexpr int32_t FirstMisplacedRow(std::span<const VariableCatalogueRow> rows, const char* order) {
+    int32_t position = 0;
+    for (const VariableCatalogueRow& row : rows) {
+        const char* name = row.name;
+        while (*name != '\0' && *name == *order) {
+            ++name;
+            ++order;
+        }
+        // Both have to end here: "x" must not pass for "xprevious", nor the other way round.
+        const bool wordEnds = *order == ' ' || *order == '\0';
+        if (*name != '\0' || !wordEnds) return position;
+        if (*order == ' ') ++order;
+        ++position;
+    }
+    return *order == '\0' ? kRowsInOrder : position;
+}
 
 // "async_load", "event_data", "display_aa", "delta_time" and "webgl_enabled" ignore the instance
 // but belong to this group: their ids are fixed by it.
@@ -102,11 +125,27 @@
     {"webgl_enabled", GV_WebglEnabled, nullptr, Index::None},
     {"layer", GV_Layer, SV_Layer, Index::None},
 };
-// The count guards the id range but not the order. Rows are registered from the top into an
-// emptied table, so "x" gets 0, "alarm" 15 and "layer" 84. Swapping two rows still compiles and
-// silently exchanges their ids, and a row put in the middle moves every later id up by one, in
-// this table and in the two that follow it.
+// The same names once more, in id order. The repetition is meant: an id changes only when both
+// the table and this list are changed.
+constexpr const char* kInstanceOrder =
+    "x y xprevious yprevious xstart ystart hspeed vspeed direction speed friction gravity gravity_direction "
+    "object_index id alarm solid visible persistent depth bbox_left bbox_right bbox_top bbox_bottom "
+    "sprite_index image_index image_single image_number sprite_width sprite_height sprite_xoffset sprite_yoffset "
+    "image_xscale image_yscale image_angle image_alpha image_blend image_speed mask_index "
+    "path_index path_position path_positionprevious path_speed path_scale path_orientation path_endaction "
+    "timeline_index timeline_position timeline_speed timeline_running timeline_loop async_load event_data "
+    "phy_rotation phy_position_x phy_position_y phy_angular_velocity phy_linear_velocity_x phy_linear_velocity_y "
+    "phy_speed_x phy_speed_y phy_angular_damping phy_linear_damping phy_bullet phy_fixed_rotation phy_active "
+    "phy_mass phy_inertia phy_com_x phy_com_y phy_speed phy_dynamic phy_kinematic phy_sleeping "
+    "phy_position_xprevious phy_position_yprevious phy_collision_points phy_collision_x phy_collision_y "
+    "phy_col_normal_x phy_col_normal_y display_aa delta_time webgl_enabled layer";
+// Rows are registered from the top into an emptied table, so "x" gets 0, "alarm" 15 and "layer"
+// 84. The count guards the id range and the list guards the order: two swapped rows keep the count
+// but fail the second check. A row put in the middle would move every later id up by one, in this
+// table and in the two that follow it.
 static_assert(std::size(kInstanceVariables) == 85, "instance-scope ids are 0 .. 84");
+static_assert(FirstMisplacedRow(kInstanceVariables, kInstanceOrder) == kRowsInOrder,
+              "an instance row is not at its fixed id");
 
 // "background_colour" and "background_showcolour" are second names with the same accessors.
 constexpr VariableCatalogueRow kGlobalVariables[] = {
@@ -233,8 +272,29 @@
 // "argument_relative" is 85, "argument0" is 87 and "font_texture_page_size", at position 117, is
 // 202. The second spellings take rows and ids of their own: "background_color" is 131 and
 // "background_colour" 133, although both reach the same getter and setter. Dropping such a row as
-// a duplicate would shift everything after it.
+// a duplicate would shift everything after it, so the list below names both spellings.
+constexpr const char* kGlobalOrder =
+    "argument_relative argument argument0 argument1 argument2 argument3 argument4 argument5 argument6 argument7 "
+    "argument8 argument9 argument10 argument11 argument12 argument13 argument14 argument15 argument_count "
+    "debug_mode pointer_invalid pointer_null undefined room room_first room_last transition_kind transition_steps "
+    "score lives health game_id game_guid game_display_name game_project_name game_save_id "
+    "working_directory temp_directory program_directory instance_count instance_id "
+    "room_width room_height room_caption room_speed room_persistent "
+    "background_color background_showcolor background_colour background_showcolour "
+    "background_visible background_foreground background_index background_x background_y "
+    "background_width background_height background_htiled background_vtiled background_xscale background_yscale "
+    "background_hspeed background_vspeed background_blend background_alpha "
+    "view_enabled view_current view_visible view_xview view_yview view_wview view_hview "
+    "view_xport view_yport view_wport view_hport view_angle view_hborder view_vborder view_hspeed view_vspeed "
+    "view_object view_surface_id view_camera mouse_x mouse_y mouse_button mouse_lastbutton "
+    "keyboard_key keyboard_lastkey keyboard_lastchar keyboard_string cursor_sprite "
+    "show_score show_lives show_health caption_score caption_lives caption_health fps fps_real "
+    "current_time current_year current_month current_day current_weekday current_hour current_minute current_second "
+    "event_type event_number event_object event_action secure_mode error_occurred error_last "
+    "application_surface font_texture_page_size";
 static_assert(std::size(kGlobalVariables) == 118, "global ids are 85 .. 202");
+static_assert(FirstMisplacedRow(kGlobalVariables, kGlobalOrder) == kRowsInOrder,
+              "a global row is not at its fixed id");
 
 // These rows are registered straight after the global ones and belong to the same scope, since the
 // boundary set in RegisterGlobalVariables lies before both tables. All of them are read-only and
@@ -249,13 +309,20 @@
     {"browser_height", GV_BrowserHeight, nullptr, Index::None},
 };
 // 85 instance rows and 118 global rows come first, so "os_type" is 203 and "browser_height" 208,
-// which makes 209 rows in all. This check sees only the length of its own table; that the range
-// starts at 203 rests on the two earlier checks, so a change in any table's length has to be
-// carried through the messages of the tables after it as well.
-static_assert(std::size(kPlatformVariables) == 6, "platform ids are 203 .. 208");
+// which makes 209 rows in all. The first id is computed from the two earlier tables, so a change
+// in the length of either one fails here too until the numbers below are brought up to date.
+constexpr const char* kPlatformOrder = "os_type os_device os_version os_browser browser_width browser_height";
+constexpr std::size_t kFirstPlatformId = std::size(kInstanceVariables) + std::size(kGlobalVariables);
+static_assert(kFirstPlatformId == 203 && std::size(kPlatformVariables) == 6, "platform ids are 203 .. 208");
+static_assert(FirstMisplacedRow(kPlatformVariables, kPlatformOrder) == kRowsInOrder,
+              "a platform row is not at its fixed id");
+// Past the limit BuiltinVariable_Register would refuse rows at run time.
+static_assert(kFirstPlatformId + std::size(kPlatformVariables) <= std::size_t(kMaxBuiltinVariables),
+              "the built-in variable table has room for the whole catalogue");
 
 // Registers one table from top to bottom; the order of the rows is what gives each variable its
-// id, so the loop must not sort, skip or filter. A row's name and accessors go into the built-in
+// id, so the loop must not sort, skip or filter. The checks beside the tables cover the order of
+// the rows only and rely on this loop to keep it. A row's name and accessors go into the built-in
 // table, but its index rule does not: that stays in the catalogue, where readers of the three row
 // functions find it.
 void RegisterRows(std::span<const VariableCatalogueRow> rows) {
@@ -314,8 +381,10 @@
 std::span<const VariableCatalogueRow> VariableCatalogue_PlatformRows() { return kPlatformVariables; }
 
 // Three steps whose order is fixed: empty the table, add the instance rows, then add the global
-// and platform rows. The ids and the scope boundary follow from this order alone, as no row states
-// its own id. Each run therefore gives every variable the same id as the run before.
+// and platform rows. The ids and the scope boundary follow from this order and from the order of
+// the rows, as no row states its own id. The build checks the rows but not these steps: it would
+// still succeed with the calls exchanged. Each run gives every variable the same id as the run
+// before.
 void BuiltinVariable_RegisterAll() {
     // Emptying first makes a repeated initialisation start again at id 0. With the 209 rows of an
     // earlier run still there, "x" would be added as 209 and the boundary would be read as 294
